The About box can fail without saying so. If its picture cannot be painted, the user gets a box that says nothing about the program, or one showing undefined pixels, exactly when they need the version for a problem report. A missing product picture, or a missing picture control, also passes without any notice.

When the picture cannot be painted, the box should give the program's name, version and purpose as readable text, sized to fit. Each of these failures should leave a warning that says what is wrong. A box whose picture is painted normally should look and behave as it does today.

The About box has one control, and that control shows a picture painted by `MakeAboutBitmap`. The version and the purpose reach a sighted user only as pixels in that picture. If the painting fails, all of that information is lost to that user at once, and nothing in the present code notices.

The first weak point is the start of `MakeAboutBitmap`. It makes a 340 by 170 `QPixmap`, opens a `QPainter` on it and goes straight on to set render hints. A `QPainter` constructor cannot return an error, so the result has to be asked for with `isActive()`. If the pixmap could not be allocated, it is null, the painter stays inactive and the drawing calls do nothing. If the pixmap exists but the painter cannot start on it, the outcome is worse, because a `QPixmap` made from a width and a height has undefined contents until something fills it. That picture would go to the dialog as if it were good.

One check of `p.isActive()` right after construction covers both cases, since a painter does not become active on a null pixmap. On failure the function writes a warning with the width and height that the pixmap reports and returns an empty `QPixmap`. I prefer this to a separate `pm.isNull()` test, which would miss the second case. A null pixmap is also what `LoadBitmap` gives for an id that is not registered, so a failed painting and a missing image look the same to whoever loads the picture.

The second weak point is the product picture. The code already skips `drawPixmap` when `product` is null, and its comment says that the place stays plain gradient. That is a sensible way to degrade, and I keep it. What is missing is any sign that it happened: a bitmap that is no longer registered just leaves a gap that is easy to overlook. With `kProductBitmap` at 134 and no such image, the present lines draw the rest silently. The new lines draw the same rest and also write "About box: product bitmap 134 is missing".

The third weak point is `OnInitDialog`. It moves the control, gives it an accessible name and fits the window around its width and height, without asking whether the control has a picture. With a good picture of 340 by 170, the window becomes 356 by 186, and that stays so. With an empty one, the window is fitted around whatever size the empty label happens to have. A screen reader could still speak the version, but a sighted user would see nothing of it.

In that case I put text into the same label. It holds `PictureText()`, a blank line and the purpose, so its first line is the program's name followed by "Version 25.8". The label wraps at 300 pixels and takes its height from `heightForWidth`, and the existing `setFixedSize` then gives a window 316 pixels wide. Reusing the label means that the move, the margins and the centring need no second path. I considered a message box, but the user has asked for the About box, and a second window about a failed picture would get in the way of the answer.

To detect the empty case I read the label's `pixmap` property through `QVariant`. Calling `QLabel::pixmap()` directly ties the code to one major version of Qt, because Qt 5 returns a pointer and Qt 6 returns a value. Calling `LoadBitmap(IDB_ABOUT)` again would probably paint the picture a second time and repeat the product warning. Testing the size hint is not reliable either, since a label without content may still report a small size. The property describes the control the user is looking at. This assumes that the dialog builder fills a Bitmap control with `setPixmap`, which is very probable for a `QLabel` but should be confirmed.

The purpose sentence now has two users, so it moves into `PurposeText()` beside `VersionLine()`. The painted wording is the same, and the two forms cannot drift apart. The width of 300 becomes `kTextWidth` for the same reason: the painted text still wraps in a rectangle at 20, 104 that is 300 wide and 50 high, and the replacement text uses the same measure.

The accessible name needs a small decision. For a picture it remains `PictureText()`, because a picture has no words of its own for a screen reader. For the replacement text I leave the name unset, so that the label's own text can be read out, including the purpose. Setting the short name there would hide part of what is on the screen.

There is also the case in which `GetDlgItemAs<QLabel>` returns null. The present code skips the whole block, and the window is centred without being fitted. The template names the control, so this should happen only after a programming mistake, and building a substitute control for it seems excessive. I add a warning with the dialog id and the control id, here 145 and 1000, and leave the rest as it is.

For the warnings I use `qWarning` in its printf form. It comes with Qt, which this code already depends on, and it needs no new facility. Including `QtGlobal` and `QVariant` directly makes the two new dependencies explicit. The comments that describe the picture, the text and the fitting also have to mention the replacement, or they would be only half true.

A test should pin down the normal box first: a window of 356 by 186 and an accessible name equal to `PictureText()`. An empty picture is harder to provoke, because it takes a paint device that fails. If the test setup can arrange it, the label's text should begin with `PictureText()` and the window should be 316 wide. A run without bitmap 134 should still give a picture of 340 by 170, together with the product warning.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture of the About box in code and shows it in a dialog that takes its size from it.
  * MakeAboutBitmap is registered under IDB_ABOUT, the template names that id for its only control,
- * and OnInitDialog fits the window around the control. Both registrations are objects at namespace
- * scope, so they are made during static initialization and need no call.
+ * and OnInitDialog fits the window around the control. When the picture cannot be painted, the
+ * control shows the name, the version and the purpose as text instead, and a warning is written.
+ * Both registrations are objects at namespace scope, so they are made during static initialization
+ * and need no call.
  */
 #include "ui/AboutBoxPlus.h"
 
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/core/Version.h"
 #include "platform/qt/Images.h"
@@ -17,18 +21,45 @@
 namespace {
 constexpr unsigned kProductBitmap = 134;
 constexpr int kMargin = 8;
+// The width in which the purpose wraps, in the picture and in the text that replaces it.
+constexpr int kTextWidth = 300;
 
 QString VersionLine()
 {
     return QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion);
 }
 
+QString PurposeText()
+{
+    return QStringLiteral("Flight planning workstation: navigation and user databases, "
+                          "routes, procedures, flight plans and GPS prediction.");
+}
+
+// Read as a property because QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6.
+bool HasPicture(const QLabel& label)
+{
+    return !label.property("pixmap").value<QPixmap>().isNull();
+}
+
+// Says in words what the picture would have shown, and sizes the label to it.
+void ShowAboutText(QLabel& label)
+{
+    label.setText(CAboutBoxPlus::PictureText() + QStringLiteral("\n\n") + PurposeText());
+    label.setWordWrap(true);
+    label.setFixedSize(kTextWidth, label.heightForWidth(kTextWidth));
+}
+
 // The name as a logo, the version and the program's purpose on a dark
-// gradient, with the product picture.
+// gradient, with the product picture. A null pixmap when it cannot be painted.
 QPixmap MakeAboutBitmap()
 {
     QPixmap pm(340, 170);
     QPainter p(&pm);
+    // A new pixmap has undefined contents, so one that cannot be painted must not be shown.
+    if (!p.isActive()) {
+        qWarning("About box: cannot paint a picture of %d by %d pixels", pm.width(), pm.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, pm.height());
     back.setColorAt(0, QColor(0, 20, 70));
@@ -36,7 +67,9 @@
     p.fillRect(pm.rect(), back);
     const QPixmap product = LoadBitmap(kProductBitmap);
     // Without the product picture the rest is still drawn, and its place stays plain gradient.
-    if (!product.isNull())
+    if (product.isNull())
+        qWarning("About box: product bitmap %u is missing", kProductBitmap);
+    else
         p.drawPixmap(20, 22, product);
 
     QFont logo;
@@ -61,9 +94,7 @@
     p.setFont(text);
     p.setPen(QColor(170, 185, 210));
     // The text wraps within 300 of the 340 pixels, leaving 20 on either side.
-    p.drawText(QRect(20, 104, 300, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Flight planning workstation: navigation and user databases, "
-                              "routes, procedures, flight plans and GPS prediction."));
+    p.drawText(QRect(20, 104, kTextWidth, 50), Qt::AlignLeft | Qt::TextWordWrap, PurposeText());
     return pm;
 }
 const CImageRegistration kAboutImage(ImageType::Bitmap, CAboutBoxPlus::IDB_ABOUT, MakeAboutBitmap);
@@ -88,6 +119,7 @@
 CAboutBoxPlus::~CAboutBoxPlus() = default;
 
 // Uses the same VersionLine as the drawing, so the spoken and the painted version cannot differ.
+// The text that replaces a missing picture begins with this line too.
 QString CAboutBoxPlus::PictureText()
 {
     return QString::fromLatin1(kProgramName) + QLatin1Char(' ') + VersionLine();
@@ -96,13 +128,22 @@
 bool CAboutBoxPlus::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The box fits the picture; its text is there for screen readers.
+    // The box fits the picture, or the text that replaces it.
     if (auto* picture = GetDlgItemAs<QLabel>(IDC_PICTURE)) {
         picture->move(kMargin, kMargin);
-        picture->setAccessibleName(PictureText());
+        if (HasPicture(*picture)) {
+            // The name is there for screen readers; the replacing text speaks for itself.
+            picture->setAccessibleName(PictureText());
+        } else {
+            qWarning("About box: bitmap %u is not available, showing text", unsigned(IDB_ABOUT));
+            ShowAboutText(*picture);
+        }
         // The margin counts on both sides: a control of 340 by 170 gives a window of 356 by 186.
         // This comes before CenterWindow, which needs the final size.
         setFixedSize(picture->width() + 2 * kMargin, picture->height() + 2 * kMargin);
+    } else {
+        qWarning("About box: dialog %u has no picture control %d", GetTemplateId(),
+                 int(IDC_PICTURE));
     }
     CenterWindow();
     return true;
